The automatic pass treats any capitalised word after a full stop as a sentence start, even when the stop belongs to an abbreviation. In "We met Dr. Brown", the surname can therefore become another colour. Names after common titles such as "Dr.", "Gen." or "Mt.", and after initials as in "J. Brown" or "U.S. Army", should stay as typed, and so should a title standing before a name. Once a person's title has introduced a name, with or without its full stop, that name should also stay when it opens a sentence elsewhere in the article. Such articles then offer fewer changeable words. Lower-case uses of the same word stay replaceable.

The decision that matters here is made in MarkWord, which sets the capitalised-in-sentence flag from IsCapitalisedInSentence(token, before). The automatic pass leaves a word with that flag as typed, so the flag is what protects names. The word's own text and the one token in `before` are all that the decision rests on.

IsCapitalisedInSentence accepts a capital A-Z when the nearest earlier non-symbol token is a word, a comma or a semicolon. A full stop is none of these, so it always counts as the end of a sentence. That is right for "It rained. Brown leaves fell" and wrong for "Dr. Brown", because the function never learns which word the stop belongs to.

Take "We met Dr. Brown. Brown smiled." with a list that groups "brown" with "tan". The tokens are We, met, Dr, a stop, Brown, a stop, Brown, smiled and a stop. For token 4, the first Brown, `before` is the stop at token 3, so the flag is false. For token 6 `before` is the stop at token 5, and the flag is false again. Both surnames are open to replacement, and "Dr. Tan" is a possible result.

The first thing I need is to tell whether a stop closes an abbreviation. A short table of titles covers the clearest cases. I compare titles exactly as they are normally spelt, with their capital, because ignoring case would make "MS" at the end of a medical sentence look like "Ms". The price is that a heading in full capitals, "DR. BROWN", gets no help from the table.

Initials are the second case. A single capital letter with a stop attached, as in "J. Brown", counts, and so does a letter that touches the stop of another single letter, as in "J.R." or "U.S.". The dotted form accepts lower case as well, so Paris is kept in "e.g. Paris". A lone "I" is excluded, because "So do I. Big dogs bark." is an ordinary sentence end. As a result, a person whose only initial is I is not recognised through it.

Some of these cases are truly ambiguous. "Plan B. Good news followed." looks just like an initial before a name, and "Main St. Big crowds came." looks like a place title. I accept both as names, because the two mistakes do not cost the same: keeping a word as typed loses one possible replacement, while changing a surname makes the article wrong.

The check belongs in MarkWord and not in IsCapitalisedInSentence. The latter is a static member that receives only two tokens, and widening its parameters would mean changing the class declaration. MarkWord already has the index and can reach the whole token sequence. `before` points into that same sequence, so subtracting Tokens().data() gives its position. Using `before` also keeps the existing habit of looking past symbols. IsCapitalisedInSentence keeps its rule, and its comment should say that the abbreviation case is settled elsewhere.

The title itself deserves the same protection. At a sentence start, "Gen" or "Rep" before a name is currently an ordinary capitalised word, and a list that holds the short form could rewrite it. I mark a title when a capitalised word follows it, either directly or after its attached stop. A title with no such word after it gets nothing from the new check.

That still leaves the second Brown in the example. Its stop really does end a sentence, so no look at its neighbours can settle it. The evidence is elsewhere: the article has already introduced a Dr. Brown. So BuildCandidates gathers the names that follow a person's title before its main walk. Collecting them first also means that a surname opening the article is covered when the title appears only later.

I considered a broader rule, under which any word capitalised in mid-sentence anywhere would count as a name. It would catch more, but a title-case heading containing "Big" would then block "Big" at every sentence start. A person's title is much stronger evidence. For the same reason, place titles and bare initials protect the word beside them but do not feed the collected set: "Mt. Pleasant" should not stop "Pleasant weather followed." from changing.

For a full name, the collection continues over consecutive capitalised words and over the stops of initials, so "Dr. J. Brown" gives Brown and "Dr. Jane Brown" gives Jane and Brown. Single letters and further titles are not stored. The form without a stop, "Mr Brown", needs collecting too: its surname is already flagged where it follows the title, because a word precedes it, but a later sentence that opens with Brown is not. Links are word tokens, so both the titles and the names must pass IsPlainWord.

With the new behaviour, token 4 in the example is flagged because the stop at token 3 closes a title, and token 6 is flagged because Brown is in the collected set. Neither can change any more. By contrast, "It rained. Brown leaves fell." in an article without such a title gives an empty set and a stop after an ordinary word, so Brown stays changeable as today. The stored names keep their capital and the comparison is exact, so a lower-case "brown" never matches.

The set can hold std::string_view values, since it lives only inside BuildCandidates, where marking sets flags and phrase lengths but no texts. The extra cost is one more walk over the tokens, and most of them are dismissed at the capital check. A phrase that begins with a collected name is probably kept whole, because the flag is set on its first token before MatchPhrase runs; that errs on the safe side again. Callers that report GetChangeableCount or apply ReplaceAtLevel will see a smaller number for articles with such names, which is the intended effect.

Tests should pin down "Dr. Brown", "Mt. Pleasant", "J. Brown" and "U.S. Army" as unchangeable, with a list that knows the second word of each. They should also cover the surname opening a sentence both before and after its title appears, and the "Mr Brown" form without a stop. The counter-cases matter equally: "So do I. Big dogs bark." must leave Big changeable, a lower-case "brown" must stay changeable beside a Dr. Brown, and a plain sentence end must behave as it does now.

@@ -1,7 +1,9 @@
 /*
- * Finds the article's replacement candidates and makes the replacements. BuildCandidates walks the
- * tokens once: it marks each plain word, tries multi-word phrases through MatchPhrase, collects
- * synonym groups, then measures the style and resets the choices. Replacement draws candidates
+ * Finds the article's replacement candidates and makes the replacements. BuildCandidates first
+ * gathers the names that a person's title introduces ("Dr. Brown"), then walks the tokens: it marks
+ * each plain word, tries multi-word phrases through MatchPhrase, collects synonym groups, then
+ * measures the style and resets the choices. Names are kept as typed, also after the full stop of
+ * a title or an initial, which ends no sentence. Replacement draws candidates
  * without repeats from the changeable pool, writes in a fitting member and keeps a preceding
  * indefinite article in agreement. For plain input, ProcessText builds the copies on one
  * tokenisation, each copy on top of the last. For spintax input, ProcessSpintaxText expands and
@@ -23,6 +25,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -30,6 +35,119 @@
 bool IsPlainWord(const CWordToken& token)
 {
     return token.GetKind() == TOKEN_WORD && !token.IsLink();
+}
+
+// Whether text begins with a capital; only A to Z counts as one.
+bool StartsWithCapital(std::string_view text)
+{
+    return !text.empty() && text[0] >= 'A' && text[0] <= 'Z';
+}
+
+bool IsCapitalisedWord(const CWordToken& token)
+{
+    return IsPlainWord(token) && StartsWithCapital(token.GetText());
+}
+
+// Whether the token is a word of one letter, A-Z or a-z.
+bool IsSingleLetter(const CWordToken& token)
+{
+    const std::string_view text = token.GetText();
+    if (!IsPlainWord(token) || text.size() != 1)
+        return false;
+    const char lowered = ToLowerAscii(text[0]);
+    return lowered >= 'a' && lowered <= 'z';
+}
+
+// Whether token i is a full stop that touches the token before it.
+bool IsAttachedStop(std::span<const CWordToken> tokens, std::size_t i)
+{
+    return i > 0 && i < tokens.size() && tokens[i].GetKind() == TOKEN_PUNCT && tokens[i].GetText() == "." &&
+           tokens[i].TouchesPrevious();
+}
+
+enum class NameTitle { None, Person, Place };
+
+// The shortened titles written before a name, spelt as they are there: "MS" or "col" is no title.
+constexpr std::string_view PERSON_TITLES[] = {
+    "Mr",  "Mrs",  "Ms",   "Messrs", "Dr",  "Prof", "Rev", "Hon", "Pres", "Gov", "Sen",
+    "Rep", "Gen",  "Col",  "Maj",    "Capt", "Cmdr", "Lt",  "Sgt", "Cpl",
+};
+constexpr std::string_view PLACE_TITLES[] = {"St", "Mt", "Ft"};
+
+NameTitle TitleOf(const CWordToken& token)
+{
+    // Most words have no capital and are dismissed before the tables are read.
+    if (!IsCapitalisedWord(token))
+        return NameTitle::None;
+    const std::string_view text = token.GetText();
+    for (const std::string_view title : PERSON_TITLES) {
+        if (text == title)
+            return NameTitle::Person;
+    }
+    for (const std::string_view title : PLACE_TITLES) {
+        if (text == title)
+            return NameTitle::Place;
+    }
+    return NameTitle::None;
+}
+
+// Whether token `stop` is the full stop of an initial ("J. Brown") or of
+// letters that each have one ("U.S.", "e.g.").
+bool IsInitialStop(std::span<const CWordToken> tokens, std::size_t stop)
+{
+    if (!IsAttachedStop(tokens, stop) || !IsSingleLetter(tokens[stop - 1]))
+        return false;
+    const CWordToken& letter = tokens[stop - 1];
+    // A letter that touches the stop of another single letter counts in either case.
+    if (stop >= 3 && letter.TouchesPrevious() && IsAttachedStop(tokens, stop - 2) && IsSingleLetter(tokens[stop - 3]))
+        return true;
+    // A letter on its own must be a capital, and "I" is far more often the pronoun at a sentence's
+    // end.
+    return StartsWithCapital(letter.GetText()) && letter.GetText() != "I";
+}
+
+// Whether token `stop` is a full stop that belongs to a title or an
+// initial, so that the capitalised word after it is taken for a name.
+bool IsAbbreviationStop(std::span<const CWordToken> tokens, std::size_t stop)
+{
+    if (!IsAttachedStop(tokens, stop))
+        return false;
+    return TitleOf(tokens[stop - 1]) != NameTitle::None || IsInitialStop(tokens, stop);
+}
+
+// The first token of the name after the title at token i, with or without
+// the title's full stop; 0 when token i is no title or no name follows.
+std::size_t NameAfterTitle(std::span<const CWordToken> tokens, std::size_t i)
+{
+    if (TitleOf(tokens[i]) == NameTitle::None)
+        return 0;
+    const std::size_t next = IsAttachedStop(tokens, i + 1) ? i + 2 : i + 1;
+    return next < tokens.size() && IsCapitalisedWord(tokens[next]) ? next : 0;
+}
+
+// The names that follow a person's title anywhere in the article, with
+// their capital. The views are into the tokens: valid until a text changes.
+std::unordered_set<std::string_view> NamesAfterTitles(std::span<const CWordToken> tokens)
+{
+    std::unordered_set<std::string_view> names;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // A place's name is often an everyday word ("Mt. Pleasant"), so it is not remembered.
+        if (TitleOf(tokens[i]) != NameTitle::Person)
+            continue;
+        const std::size_t first = NameAfterTitle(tokens, i);
+        if (first == 0)
+            continue;
+        // Example: "Dr. J. Brown" gives Brown, "Dr. Jane Brown" gives Jane and Brown.
+        for (std::size_t k = first; k < tokens.size(); ++k) {
+            if (IsInitialStop(tokens, k))
+                continue;
+            if (!IsCapitalisedWord(tokens[k]))
+                break;
+            if (tokens[k].GetText().size() > 1 && TitleOf(tokens[k]) == NameTitle::None)
+                names.insert(tokens[k].GetText());
+        }
+    }
+    return names;
 }
 
 // Appends the token's text, lower-cased, to out.
@@ -52,7 +170,14 @@
     // afterwards.
     token.SetPhraseTokens(1);
     token.SetPhraseTail(false);
-    token.SetCapitalisedInSentence(IsCapitalisedInSentence(token, before));
+    // A full stop before the word ends no sentence when it belongs to a title or an initial, and a
+    // title before a name is part of that name. before points into the article's tokens, so its
+    // place follows from its address.
+    const std::span<const CWordToken> tokens = Tokens();
+    const bool afterAbbreviation = before && StartsWithCapital(token.GetText()) &&
+                                   IsAbbreviationStop(tokens, static_cast<std::size_t>(before - tokens.data()));
+    const bool titleOfName = NameAfterTitle(tokens, static_cast<std::size_t>(i)) != 0;
+    token.SetCapitalisedInSentence(IsCapitalisedInSentence(token, before) || afterAbbreviation || titleOfName);
     token.SetJoined(IsJoinedAt(i));
     // Both lists look the word up lower-cased: lower and hash it once.
     lowered.clear();
@@ -132,6 +257,8 @@
     const int longest = m_pSynonyms ? m_pSynonyms->GetLongestPhrase() : 1;
     std::string lowered;
     std::uint32_t hash = 0;
+    // Gathered before the walk, so that a name is also known where it stands ahead of its title.
+    const std::unordered_set<std::string_view> names = NamesAfterTitles(tokens);
     const CWordToken* lastNonSymbol = nullptr;
     for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
         CWordToken& token = tokens[static_cast<std::size_t>(i)];
@@ -143,6 +270,10 @@
         if (!IsPlainWord(token))
             continue;
         MarkWord(i, before, lowered, hash);
+        // Example: after "We met Dr. Brown." the sentence "Brown smiled." keeps its Brown. The names
+        // have their capital, so "brown" in lower case is not among them.
+        if (!names.empty() && names.contains(token.GetText()))
+            token.SetCapitalisedInSentence(true);
         // A word with no list or empty text gets no groups and is never a candidate.
         if (!m_pSynonyms || token.GetText().empty()) {
             token.ClearGroups();
@@ -168,13 +299,13 @@
 
 // A word that begins with a capital A-Z while its sentence goes on (the
 // nearest token before it that is not a symbol is a word, a comma or a
-// semicolon) is a name or part of a title, not a sentence start.
+// semicolon) is a name or part of a title, not a sentence start. Every full
+// stop counts as a sentence's end here: MarkWord looks for the titles and
+// initials that one may belong to.
 bool CArticleProcessor::IsCapitalisedInSentence(const CWordToken& word, const CWordToken* before)
 {
-    const std::string_view text = word.GetText();
-    // Only A to Z counts as a capital, and an article's first word, with nothing before it, never
-    // counts.
-    if (text.empty() || text[0] < 'A' || text[0] > 'Z' || !before)
+    // By this rule an article's first word, with nothing before it, never counts.
+    if (!before || !StartsWithCapital(word.GetText()))
         return false;
     if (before->GetKind() == TOKEN_WORD)
         return true;
